The micro-blog tests can replace the web popup with a recording fake, but they have no such fake for the iOS posting sheet. The built-in sheet answers only "done" or "cancelled", so the rule that any other answer also counts as a post is not covered. We also want coverage for a second post made while a sheet is open, for the default message on iOS, for Android leaving the sheet alone, and for the iOS simulator opening neither page nor sheet. A mistake there would lose or wrongly count a player's post.

The fixture can already swap the web side of the manager: the helper that ends just above `tap` hands its `FakeWeb` to `twittermgr::setWebPopup` and returns it, so a test can see what was opened. The sheet has no counterpart in the fixture. `twittermgr` does offer `setShareSheet`, which takes any `sharesheet::ShareSheet`, so the program already has the hook and only the tests lack something to put into it.

This matters because of how the sheet answers. A `ShareSheet` reports one string, and the manager is documented to treat any string except "cancelled" as a post made. The built-in `LocalSheet` is a yes/no panel that produces only "done" or "cancelled". With that sheet alone, a manager that compares against "done" and a manager that compares against "cancelled" look the same. A real system sheet may well use another word, and the wrong comparison would then drop the player's callback.

I therefore want a `FakeSheet` beside `FakeWeb`, written in the same manner. It records the target, the text and the number of opens, and it keeps the answer function until the test calls `reply` with a string of its choice. The fixture gets a `fakeSheet()` helper that creates the object, passes it to `setShareSheet` and returns it, just as the existing helper does for the web popup.

One alternative is to reach the other answers through `LocalSheet`. Its public `post()` and `cancel()` do what its two buttons do, and the function that takes an arbitrary result is private. Reaching it would mean changing a header for the sake of a test. A subclass of the abstract interface needs nothing from the program, so I prefer it.

The fake has to keep the contract of the interface, or it would test a situation that cannot occur. `ShareSheet::open` promises that a sheet already open answers "cancelled" and gives way to the new one. `FakeSheet::open` does the same: when it is open, it replies with `sharesheet::CANCELLED` before it stores the new target, text and answer.

`reply` also has to be careful about order. It marks the sheet closed and moves the stored function out with `std::exchange` before it calls the function. If the manager asks `isOpen()` from inside the answer, it sees a closed sheet, and the same answer cannot be sent twice by accident. `std::exchange` and `std::move` come from `<utility>`, so that header joins the standard includes.

The main new case is a table of four answers: "done", "sent", "saved" and "cancelled". Take "saved" as an example. Under the present tests no sheet can give that answer, so nothing is learned about it. Under the new test, posting "hi & #1" opens the fake, `reply("saved")` is sent, and the callback count must go from 0 to 1 with "[TWEET] THANK YOU FOR YOUR TWEET" as the last console line. For "cancelled" the count must stay 0 and the last line must be "[TWEET] USER CANCELLED".

The message in that table contains an ampersand and a hash sign on purpose. The web intent needs both percent-encoded because the message travels inside an address, but the sheet receives plain text. Expecting `sheet->text` to equal "hi & #1" therefore catches a message that was encoded on the wrong path. The same loop checks that the target is `twittermgr::SHEET_TARGET` and that the callback has not run while the sheet is merely open.

After each reply I run two frames before checking the count. The callback most likely runs inside the answer, but the contract only says that it runs once when the post is made. The test should not fix the exact moment, and two frames cost nothing on the virtual clock.

The next case is a second post while the first sheet is still open. The manager promises that an already open page is closed first and its callback forgotten, and on iOS that page is the sheet. The test posts "one" and then "two" and expects two opens, "two" as the current text and neither callback run. It then replies "done" and expects `first` to be 0 and `second` to be 1. This would catch a manager that keeps a single shared callback and loses the second one when the first sheet reports its cancellation.

The default message also deserves a check on this path. `tweetit()` without arguments must hand the sheet exactly `getDefaultMessage()`. That text must contain the iOS store link from the settings, because the post texts end with the link of the running platform. I look for the link with `find` and do not spell out the whole sentence, so the test does not depend on wording that has nothing to do with the sheet.

The platform choice needs a check from the other side too. The test that posts "Héllo #1" on the default fixture checks the console line with its 9 bytes and the encoded address, and it would still pass if a sheet opened as well. With a fake sheet in place it also expects `sheet->opens` to be 0, which makes the choice between page and sheet exclusive. The checks that follow it stay as they are.

Finally, the simulator must write only the console line, whatever the platform. The existing simulator test has a web popup to watch, but nothing looks at the sheet, which is what a simulator reporting "iPhone OS" might open. A small fixture that passes "simulator" and "iPhone OS" covers this combination. Posting "hi" there must leave "[TWEET]: (2) hi" as the last line, both open counts at 0 and no overlay. If the manager looked at the platform before the environment, this test would show it.

Cleanup should need nothing extra. `twittermgr::reset()` is documented to go back to the state at load, so it should drop a handed-in sheet just as it drops a handed-in popup, and the fixture is commented as resetting the manager in its destructor. The one assumption I make about the sheet hook itself is also documented: `localSheet()` returns null while another sheet is handed in. The answer test checks this once, which also proves that the fake really took the place of the built-in sheet.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -105,6 +106,36 @@
   bool open_ = false;
 };
 
+// A posting sheet that only remembers what it was asked, and answers when the test says so. Unlike
+// the built-in sheet it can give any answer, not just "done" and "cancelled".
+class FakeSheet : public sharesheet::ShareSheet {
+ public:
+  // Keeps the contract of the interface: a sheet already open answers "cancelled" first.
+  void open(const std::string& t, const std::string& s, sharesheet::Answer a) override {
+    if (open_) reply(sharesheet::CANCELLED);
+    target = t;
+    text = s;
+    answer_ = std::move(a);
+    open_ = true;
+    ++opens;
+  }
+  bool isOpen() const override { return open_; }
+  // Plays the player; only for an open sheet. The sheet is closed before the answer goes out, and
+  // the answer is given up, so it cannot be sent twice.
+  void reply(const std::string& result) {
+    open_ = false;
+    const sharesheet::Answer answer = std::exchange(answer_, nullptr);
+    answer(result);
+  }
+
+  std::string target, text;
+  int opens = 0;
+
+ private:
+  sharesheet::Answer answer_;
+  bool open_ = false;
+};
+
 // Takes the environment and platform as parameters, because they decide whether a post goes to the
 // web page, the system's sheet or just the console. The screen size is fixed at 640 by 960, which
 // the expected positions rely on, and the destructor closes an open page before it resets the
@@ -142,6 +173,12 @@
     twittermgr::setWebPopup(web);
     return web;
   }
+  // The same for the system's sheet. A test that skips it gets the built-in sheet.
+  std::shared_ptr<FakeSheet> fakeSheet() {
+    auto sheet = std::make_shared<FakeSheet>();
+    twittermgr::setShareSheet(sheet);
+    return sheet;
+  }
   void tap(const eng::Node& node) {
     const eng::Vec2 p = node.localToContent({0, 0});
     app_.touch(TouchPhase::Began, 1, p.x, p.y);
@@ -153,7 +190,9 @@
 
 TEST_F(TweetTest, OpensTheIntentPageOverADimLayer) {
   auto web = fake();
+  auto sheet = fakeSheet();
   twittermgr::tweetit("Héllo #1");
+  EXPECT_EQ(sheet->opens, 0) << "the sheet is for iOS only";
   // Seven one-byte characters and the two bytes of "é" make 9.
   EXPECT_EQ(eng::loggedLines().back(), "[TWEET]: (9) Héllo #1") << "the length is in bytes";
   EXPECT_EQ(web->url, "https://twitter.com/intent/tweet?text=H%c3%a9llo%20%231");
@@ -297,6 +336,23 @@
   twittermgr::tweetit("hi", [] {});
   EXPECT_EQ(eng::loggedLines().back(), "[TWEET]: (2) hi");
   EXPECT_EQ(web->opens, 0);
+  EXPECT_FALSE(twittermgr::overlay());
+}
+
+// The simulator of the platform that would post through the sheet: the environment must win over
+// the platform.
+class IosSimulatorTweetTest : public TweetTest {
+ protected:
+  IosSimulatorTweetTest() : TweetTest("simulator", "iPhone OS") {}
+};
+
+TEST_F(IosSimulatorTweetTest, OpensNeitherThePageNorTheSheet) {
+  auto web = fake();
+  auto sheet = fakeSheet();
+  twittermgr::tweetit("hi", [] {});
+  EXPECT_EQ(eng::loggedLines().back(), "[TWEET]: (2) hi");
+  EXPECT_EQ(web->opens, 0);
+  EXPECT_EQ(sheet->opens, 0);
   EXPECT_FALSE(twittermgr::overlay());
 }
 
@@ -383,4 +439,55 @@
   EXPECT_EQ(twittermgr::getDailyShareMessage().find("iTunes AppStore"), 30u);
 }
 
+// The rule is "not cancelled", not "done": a sheet may name the player's action in its own words.
+TEST_F(IosTweetTest, AnyAnswerButCancelledIsAPost) {
+  const struct {
+    const char* answer;
+    int made;
+    const char* line;
+  } cases[] = {
+      {sharesheet::DONE, 1, "[TWEET] THANK YOU FOR YOUR TWEET"},
+      {"sent", 1, "[TWEET] THANK YOU FOR YOUR TWEET"},
+      {"saved", 1, "[TWEET] THANK YOU FOR YOUR TWEET"},
+      {sharesheet::CANCELLED, 0, "[TWEET] USER CANCELLED"},
+  };
+  auto sheet = fakeSheet();
+  EXPECT_EQ(twittermgr::localSheet(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    int made = 0;
+    twittermgr::tweetit("hi & #1", [&] { ++made; });
+    ASSERT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->target, twittermgr::SHEET_TARGET);
+    EXPECT_EQ(sheet->text, "hi & #1") << "the sheet takes plain text, not an encoded value";
+    EXPECT_EQ(made, 0) << "an open sheet is not a post yet";
+    sheet->reply(c.answer);
+    // The callback may run in the answer or just after it.
+    app_.step(2);
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(eng::loggedLines().back(), c.line);
+  }
+}
+
+TEST_F(IosTweetTest, ANewPostCancelsTheOpenSheetAndKeepsItsOwnCallback) {
+  auto sheet = fakeSheet();
+  int first = 0, second = 0;
+  twittermgr::tweetit("one", [&] { ++first; });
+  twittermgr::tweetit("two", [&] { ++second; });
+  EXPECT_EQ(sheet->opens, 2);
+  EXPECT_EQ(sheet->text, "two");
+  EXPECT_EQ(first + second, 0);
+  sheet->reply(sharesheet::DONE);
+  app_.step(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(IosTweetTest, TheSheetGetsTheDefaultMessageWithoutOne) {
+  auto sheet = fakeSheet();
+  twittermgr::tweetit();
+  EXPECT_EQ(sheet->text, twittermgr::getDefaultMessage());
+  EXPECT_NE(sheet->text.find(socialsettings::settings().storeLinkIOS), std::string::npos);
+}
+
 }  // namespace
